Writing the guide map's field table currently empties the existing file before the new data is safely stored, so a full disk destroys a good table. A failed write should return 0 and leave the previous file as it was.

WriteStageInfo opens the destination itself with "wb", which truncates whatever is there before fwrite has stored a single byte. The return value does report a short write or a failing fclose as 0, but by then the old table is gone. LoadStageInfo does not refuse a short file; it returns the smaller record count, so the damage could go unnoticed.

I will write the table to path plus ".tmp" and move it over path with win_rename once fwrite and fclose have both succeeded. The platform header says win_rename replaces an existing target in one step and names this write-then-rename rule as the reason. Keeping the old bytes in memory and writing them back after a failure would need the same disk space that has just run out, so I reject that. The temporary name sits beside the target, so the rename should stay on one file system. fclose has to remain first in the condition, because the stream must be closed on every path and before the rename.

Take a table of 7168 bytes already at path and a disk that accepts only 5000 bytes of the new one. Today the call returns 0 and path holds at most those 5000 bytes. With the new code it also returns 0, but the 5000 bytes are in the ".tmp" file, which win_remove deletes, and path keeps its 7168 bytes. When all 7168 bytes are written and the close and the rename succeed, the result is 1 and path holds the new table, as now. If the temporary file cannot be opened, the function returns 0 without touching path.

There are side effects: the folder must allow new files, an existing file called path plus ".tmp" is overwritten, and a write-protected target may now be replaced, because the rename probably depends on the folder's permissions. A test should write a table over an existing one, read it back and check that no ".tmp" file remains. A second test can use an existing folder as path, which should make the rename fail, and expect 0 and again no leftover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,10 +81,17 @@
         std::memcpy(&bits, &r.scale, sizeof bits);
         PutInt(p + 24, static_cast<int32_t>(bits));
     }
-    FILE* f = win_fopen(path, "wb");
+    // Opening the table itself with "wb" would empty it before the new bytes are stored, so they go
+    // to a temporary name in the same folder first.
+    const std::string temporary = std::string(path) + ".tmp";
+    FILE* f = win_fopen(temporary.c_str(), "wb");
     if (!f) return 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, because buffered bytes may fail only when they are flushed there.
-    return std::fclose(f) == 0 && written ? 1 : 0;
+    // result counts too, because buffered bytes may fail only when they are flushed there. The
+    // rename comes last: only a complete file takes the table's place.
+    if (std::fclose(f) == 0 && written && win_rename(temporary.c_str(), path) == 0) return 1;
+    // The table that was there is untouched; only the failed attempt is cleared away.
+    win_remove(temporary.c_str());
+    return 0;
 }
